The exit trace tests leave parts of what `app/exit_trace.h` promises unchecked. `write_exit_trace` has no test here, so a file that keeps old bytes, or a failure that is not reported, would pass. The tail is checked by its first and last calls in one long run, but not by its number of records, at its limit or across the end of the call ring. The stack window is not tried at the last words of RAM and the scratchpad. Please cover these cases, because this trace is what we read after a run ends badly. The program itself should not change.

The header declares three functions: `exit_trace_peek_word`, `exit_trace_text` and `write_exit_trace`. The opening comment of the tests names the exact text of a short run, the tail of a long one and the stack window, and says nothing about a file. `write_exit_trace` is the function that produces what somebody opens after a run. Its promise has two halves: the file is replaced whole, and the result is false when it cannot be written. I want both halves pinned.

The tail has a related gap. For a call count of 10000000, the present checks look for the record with seq 9999872, look for the one with seq 9999999, and require that seq 9999871 is absent. These checks fix the two ends but not what lies between them. If the text lost the record for seq 9999900, all three checks would still hold. A count of the records closes this gap: the span from 9999872 to 9999999 is 128 calls, which equals `kExitTraceTailMax`, and a text with one record missing would count 127.

Counting needs a small helper. Each tail record begins with `{"seq":` and each stack record with `{"addr":`, so a search for the opening brace, the quoted key and the colon finds exactly one hit per record. The header field `fntrace_seq` does not match, because neither a brace nor the opening quote stands directly before `seq`. I prefer this to parsing the JSON, which would need a library that these tests do not use, and to comparing the full text of 128 records, which would repeat the golden test at a much greater length.

The long run is far past the limit, so it says little about the limit itself. A count of exactly `kExitTraceTailMax` must give 128 records starting at seq 0. One call more must still give 128 records, now starting at seq 1. An off-by-one in choosing the first call would show at one of these two counts. I check the start by searching for the `tail` opening followed at once by the first record, so an extra older record in front would fail the check.

The ring's end is the other boundary. `kFnTraceRingSize` is `1u << 22`, or 4194304 entries. With a call count of 4194305, the last two calls are seq 4194303, in the last slot, and seq 4194304, in slot 0 again. I give these two slots different PCs, 0x80010000 and 0x80010200, and expect each under its own number. Code that copied a straight run of slots from the ring would fail here, while the run of 10000000 calls would not reveal it, because its 128 slots lie in one unbroken stretch.

For the peek function, the present lines cover a KSEG1 alias, a RAM mirror, a device register and the BIOS address, and the last two expect 0. They do not touch the upper edges of the two regions that hold data. I store 0x0BADF00D in the last word of RAM and 0x5CA7C4ED in the last word of the scratchpad, and read them back at 0x801FFFFC and 0x1F8003FC. A bound that is one word too tight returns 0 for one of these and fails.

The addresses just past the regions matter as much. RAM and its mirrors end below 0x00800000, and the scratchpad's last byte is `kPsxScratchpadEnd`. The header promises 0 anywhere else, so both 0x00800000 and `kPsxScratchpadEnd + 1` must read as 0. The second address is the more valuable one: a bound that is too loose there would read past the array behind `memory_get_scratchpad_ptr`.

I also want the whole text to cross that edge. With the stack pointer at `kPsxScratchpadEnd + 1`, which is 0x1F800400, the window starts 64 bytes lower, at 0x1F8003C0. Its 40 words then run past the scratchpad. The text must show 0x5CA7C4ED at 0x1F8003FC, followed directly by zero at 0x1F800400. The present case with the stack pointer at 0x10 covers the bottom of the address space, so this one complements it without replacing it. I count the stack records here too, since a window that stopped early at the region's end would otherwise be easy to miss.

For the file, I start with an existing one of 65536 filler bytes, which is longer than any trace of at most 128 calls and 40 words. After the write, the content must equal `exit_trace_text` for the same CPU with `fntrace_seq()` and `fntrace_ring()`. An implementation that overwrote only the beginning would leave filler behind and fail the comparison. Asking for the process's own count and ring keeps the expectation right even if another test has recorded calls earlier.

I considered recording calls through `fntrace_record` first, so that the written tail is certain to have entries. That function is the dispatch hook and also drives the mod and translation hooks and the game-start detection, so it would bring unrelated state into a test about a file. The tail in the written file is therefore probably empty in this process, which I accept because the text cases cover the tail's content directly.

For the failure half, I need a path that cannot be written. A path under a missing folder is tempting, but the writer may create parent folders, and the header does not say. A path that is itself a non-empty directory is a firmer choice, because neither opening it for writing nor renaming a file over it can succeed. The call must return false there. The existing `TempFolder` creates that directory as the parent of a small file and removes everything afterwards, including any temporary file the writer might leave.

Every expectation follows from the header's words or from arithmetic on its constants, so I expect the program to meet them as it stands. The existing checks all stay. Beyond the new cases, the includes gain `<filesystem>` and `<string>`, which the tests now use by name, and the opening comment must mention the written file, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The exit trace: its exact text for a short run, the tail of a long one, and the stack window read
-// from RAM and the scratchpad without the bus.
+// The exit trace: its exact text for a short run, the tail of a long one and at its limits, the stack
+// window read from RAM and the scratchpad without the bus, and the file the trace is written to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/exit_trace.h"
 #include "app/shutdown.h"
@@ -28,6 +30,16 @@
 void put_ram_word(uint32_t offset, uint32_t value)
 {
     platform::le_put_u32(memory_get_ram_ptr() + offset, value);
+}
+
+// The records of a trace text whose first field is `key`: "seq" for the tail, "addr" for the stack.
+size_t count_records(const std::string& text, const std::string& key)
+{
+    const std::string start = "{\"" + key + "\":";
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++count;
+    return count;
 }
 
 TEST(ExitTrace, GoldenTextForTwoCalls)
@@ -82,6 +94,28 @@
     EXPECT_NE(text.find("{\"seq\":9999872,\"frame\":0,\"target\":\"0x00189600\""), std::string::npos);
     EXPECT_NE(text.find("{\"seq\":9999999,\"frame\":0,\"target\":\"0x0018967F\""), std::string::npos);
     EXPECT_EQ(text.find("\"seq\":9999871"), std::string::npos);
+    EXPECT_EQ(count_records(text, "seq"), kExitTraceTailMax);
+}
+
+// The tail holds every call up to its limit, drops the oldest one past it, and follows the ring
+// over its end.
+TEST(ExitTrace, TailAtItsLimitAndOverTheRingEnd)
+{
+    const CPUState cpu{};
+    Ring ring = make_ring();
+    const std::string full = exit_trace_text(cpu, kExitTraceTailMax, ring.get());
+    EXPECT_EQ(count_records(full, "seq"), kExitTraceTailMax);
+    EXPECT_NE(full.find("  \"tail\": [\n    {\"seq\":0,"), std::string::npos);
+    const std::string over = exit_trace_text(cpu, kExitTraceTailMax + 1, ring.get());
+    EXPECT_EQ(count_records(over, "seq"), kExitTraceTailMax);
+    EXPECT_NE(over.find("  \"tail\": [\n    {\"seq\":1,"), std::string::npos);
+
+    ring.get()[kFnTraceRingSize - 1].pc = 0x80010000;
+    ring.get()[0].pc = 0x80010200;
+    const std::string wrapped = exit_trace_text(cpu, kFnTraceRingSize + 1, ring.get());
+    EXPECT_EQ(count_records(wrapped, "seq"), kExitTraceTailMax);
+    EXPECT_NE(wrapped.find("{\"seq\":4194303,\"frame\":0,\"target\":\"0x80010000\""), std::string::npos);
+    EXPECT_NE(wrapped.find("{\"seq\":4194304,\"frame\":0,\"target\":\"0x80010200\""), std::string::npos);
 }
 
 TEST(ExitTrace, StackReadWithoutTheBusAndWithoutWrapping)
@@ -94,11 +128,42 @@
     EXPECT_EQ(exit_trace_peek_word(0x1F801810), 0u);           // a device register: never read
     EXPECT_EQ(exit_trace_peek_word(0xBFC00000), 0u);
 
+    // The last word of each region, and the first address past it.
+    put_ram_word(kPsxRamSize - 4, 0x0BADF00D);
+    platform::le_put_u32(memory_get_scratchpad_ptr() + kPsxScratchpadSize - 4, 0x5CA7C4ED);
+    EXPECT_EQ(exit_trace_peek_word(0x801FFFFC), 0x0BADF00Du);
+    EXPECT_EQ(exit_trace_peek_word(0x00800000), 0u);  // past the RAM mirrors
+    EXPECT_EQ(exit_trace_peek_word(0x1F8003FC), 0x5CA7C4EDu);
+    EXPECT_EQ(exit_trace_peek_word(kPsxScratchpadEnd + 1), 0u);
+
     CPUState cpu{};
     cpu.gpr[kPsxRegSp] = 0x10;  // below the window's 64 bytes: it starts at 0, not at the top
     const std::string text = exit_trace_text(cpu, 0, nullptr);
     EXPECT_NE(text.find("  \"stack\": [\n    {\"addr\":\"0x00000000\""), std::string::npos);
     EXPECT_EQ(text.find("0xFFFFFF"), std::string::npos);
+
+    cpu.gpr[kPsxRegSp] = kPsxScratchpadEnd + 1;  // the window runs over the scratchpad's end
+    const std::string edge = exit_trace_text(cpu, 0, nullptr);
+    EXPECT_EQ(count_records(edge, "addr"), kExitTraceStackWords);
+    EXPECT_NE(edge.find("{\"addr\":\"0x1F8003FC\",\"val\":\"0x5CA7C4ED\"},\n"
+                        "    {\"addr\":\"0x1F800400\",\"val\":\"0x00000000\"}"),
+              std::string::npos);
+}
+
+// The file holds the text for the run's own call count and ring and nothing of a longer file before
+// it; a path that cannot be written is reported.
+TEST(ExitTrace, WrittenFileIsReplacedWholeAndFailureIsReported)
+{
+    const corvane_test::TempFolder folder{"corvane_exit_trace"};
+    CPUState cpu{};
+    cpu.pc = 0x80010204;
+    cpu.gpr[kPsxRegSp] = 0x801FFF00;
+    const std::filesystem::path file = folder.write(kExitTraceFile, std::string(65536, 'x'));
+    ASSERT_TRUE(write_exit_trace(file, cpu));
+    EXPECT_EQ(corvane_test::TempFolder::read(file), exit_trace_text(cpu, fntrace_seq(), fntrace_ring()));
+
+    const std::filesystem::path taken = folder.write("taken/kept.txt", "kept").parent_path();
+    EXPECT_FALSE(write_exit_trace(taken, cpu));  // a folder that is not empty
 }
 
 // Guest code that came to its end because the interpreter stopped is no completed run: the exit
